When a batch is resumed, an earlier result counts as finished as long as its files exist, even if one of them has been emptied, for example by a full disk. The user then keeps a blank page.png or result.json without being told. An empty result file should make the photograph count as not done; only library.log may be empty, since the library may have had nothing to print. The resume check also reads the whole photograph when its size already differs from the recorded one. That difference should settle the matter without reading it.

still_holds() decides whether a done row can still stand for an item. At present it asks two things. For each name in row.files, fs::is_regular_file must say yes, and after that the photograph is read in full and its content_hash must equal row.hash. Sizes play no part in either question, although they cost no more than the check for existence and would answer some cases better or sooner.

The first weakness is about the results. fs::is_regular_file is true for a file of 0 bytes. Take a row whose files are page.png and result.json, where page.png has been truncated to 0 bytes and the photograph is untouched. Under the present lines the loop passes both names, the hash matches, and still_holds() returns true. The batch then probably skips the item, and the user is left with an empty page. With the new lines is_intact() sees size 0 for page.png and still_holds() returns false, before the photograph is touched.

The second weakness is about wasted work. prepare() stores the size of the content in row.bytes next to row.hash, but still_holds() ignores it. If row.bytes is 4000000 and the photograph on disk now has 4200000 bytes, the present code reads all 4200000 bytes and hashes them, only to find a hash that differs. The answer was clear from the size. With the new lines has_other_size() compares 4200000 with 4000000 and still_holds() returns false without reading. Over a large folder of replaced photographs, possibly on a network drive, this saves reading each of them once for nothing.

The size can only ever prove a difference. Two photographs of the same length may have different pixels, so equal sizes still lead to read_file() and content_hash(), and true is returned only when the hashes match, as today. I could also have looked at modification times, but BatchRow has no field for the photograph's time, and a copied or restored file can have a new time with the same content. The size is already in the row and needs no change to the stored state.

For the results I considered recording their sizes or hashes as well, which would also notice a file cut off in the middle. BatchRow keeps nothing but their names, so that would mean a new column in the SQLite file and a rule for older rows. Emptiness can be checked with what is there already. A result that is cut short but not empty therefore still passes, and I accept that limit here.

One result may rightly be empty. library.log holds what the library printed, and a run in which it printed nothing leaves a log of 0 bytes. If I treated that as damage, the photograph would be prepared again on every resume and would never count as done. is_intact() therefore exempts kLogFile by name and still requires it to be a regular file. The other files that a run writes are pictures, JSON or HTML, and none of those is valid with 0 bytes. The constant comes from run/folder_pictures.h, which I include directly instead of relying on another header to bring it in.

Several cases must leave the decision to the hash. row.bytes is optional, so a row without it gives has_other_size() nothing to compare. fs::file_size may also fail, for instance for a path that does not exist; size_of() then returns nothing, has_other_size() returns false, and read_file() reports the problem through the existing catch. The third case is a photograph whose reported size is 0. Some virtual file systems state 0 for regular files that do have content, and such an item can match today. Reading a file that really is empty costs next to nothing, so 0 simply goes on to the hash.

The order inside still_holds() stays cheapest first: the results, then the kind of the photograph, then its size, then its content. require_file() keeps its place before the size check, so a pipe is still turned away before anything else is asked of it. The size check sits inside the same try block, and it uses the std::error_code overload of fs::file_size, so no filesystem_error can come out of it.

The callers need no change. Both the Python binding and the batch command use the bool that still_holds() returns, and its signature stays. What they may notice is that a row with an emptied result now gives false where it gave true. The comments need care, though: the one in still_holds() that explains the order should name the size check, the one at the top of the file should say what sizes decide, and the place where row.bytes is set should say who reads it.

A test should prepare one photograph, check that still_holds() is true, truncate page.png to 0 bytes and expect false. A second should give the row an empty library.log and expect true. For the photograph, appending a byte should give false, and overwriting one byte in place should give false too, which pins that the hash still decides for equal sizes. Finally, a row with row.bytes unset and an unchanged photograph should give true.

@@ -3,17 +3,21 @@
  * folder below the output. Along the way it records the hash and size of the content that was read
  * and the names of the files that were made. prepared_row() turns every kind of exception into a
  * status and an error and times the work. is_alike() and still_holds() together decide whether an
- * earlier done row can stand for a resumed item.
+ * earlier done row can stand for a resumed item. still_holds() goes by sizes before it reads
+ * anything: an empty result is as good as a missing one, and a photograph of another size is
+ * another photograph.
  */
 #include "batch/batch_item.h"
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "base/failure.h"
 #include "batch/content_hash.h"
 #include "formats/file_bytes.h"
+#include "run/folder_pictures.h"
 
 namespace docprep {
 
@@ -42,6 +46,33 @@
         throw Failure(file, "is not a regular file");
 }
 
+/// The size of a file in bytes; none where the system does not tell it.
+std::optional<int64_t> size_of(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) return std::nullopt;
+    return static_cast<int64_t>(size);
+}
+
+/// Whether a result is still in the folder, with something in it.
+bool is_intact(const fs::path& folder, const std::string& name) {
+    const fs::path file = folder / name;
+    std::error_code ignored;
+    if (!fs::is_regular_file(file, ignored)) return false;
+    // The log alone may be empty: the library may have had nothing to print. A size that the
+    // system does not tell is not held against the file.
+    return name == kLogFile || size_of(file) != 0;
+}
+
+/// Whether the size alone shows that the photograph is no longer the one that the row is about.
+bool has_other_size(const std::string& file, const BatchRow& row) {
+    if (!row.bytes) return false;
+    const std::optional<int64_t> size = size_of(file);
+    // Some virtual file systems state 0 for files that do have content, so 0 proves nothing. A
+    // file that is really empty is read in no time.
+    return size && *size != 0 && *size != *row.bytes;
+}
+
 void prepare(const std::string& output, const PreparationOptions& options, InputOptions input,
              BatchRow& row) {
     require_file(input.opened());
@@ -49,6 +80,7 @@
     // input.
     input.seen = [&row](const Bytes& content) {
         row.hash = content_hash(content);
+        // still_holds() compares the size first, and the hash only where the size agrees.
         row.bytes = static_cast<int64_t>(content.size());
     };
     const Prepared prepared =
@@ -118,15 +150,17 @@
 
 bool still_holds(const std::string& output, const BatchRow& row, const BatchItem& item) {
     const fs::path folder = fs::path(output) / row.folder;
-    // The file checks come first because they are cheap. Hashing means reading the whole
-    // photograph.
+    // The checks of the results and of the photograph's size come first because they are cheap.
+    // Hashing means reading the whole photograph.
     for (const std::string& name : row.files) {
-        std::error_code ignored;
-        if (!fs::is_regular_file(folder / name, ignored)) return false;
+        if (!is_intact(folder, name)) return false;
     }
     try {
-        require_file(item.input.opened());
-        return content_hash(read_file(item.input.opened())) == row.hash;
+        const std::string& photograph = item.input.opened();
+        require_file(photograph);
+        if (has_other_size(photograph, row)) return false;
+        // The same size proves nothing yet.
+        return content_hash(read_file(photograph)) == row.hash;
     } catch (const Failure&) {
         return false;  // who prepares it says why
     }
